The per-game bookkeeping in the network benchmark is written out separately for the incremental, refresh and scalar reference passes. Each pass has its own loose variables for evaluations, time and value sum. Playing a move with its check test, taking a line back and marking the accumulators for a refresh are also repeated. A slip in one copy would skew one printed rate without any sign.

Please remove this duplication, so that the three passes are counted the same way by construction. The printed line, the measured work and what falls inside each timed span should stay as they are.

The benchmark runs three passes over each random game: an incremental one, a full-refresh one and a scalar reference one. Each pass needs a number of evaluations, an elapsed time and a sum of the returned values. At present these are nine separate locals, declared by kind on three lines: the three counts, the three times and the three sums. What belongs together, for example `update_evals`, `update_time` and `sum_update`, is therefore tied together only by naming, and the naming is not even uniform, since the sums carry the pass name as a suffix and the others as a prefix.

The counting rule is also copied. After each pass the code adds `seconds_since(t0)` to one time and `long(line.size()) + 1` to one count. The reason for the extra one, that the start position is evaluated too, is explained only at the incremental pass. The other two copies have to be trusted. If somebody changed one of them, or paired a count with the wrong time in the `printf` arguments, the program would still compile and would print a plausible but wrong rate. The comparison of the sums would not notice, because it looks only at the values.

Three smaller fragments repeat as well. A move is played through `make_move` with a nested `move_gives_check` call in `random_game`, in the incremental pass and in the refresh pass. The reverse loop over `unmake_move` stands in `random_game` and again after the incremental pass. The double assignment of `ACCUMULATOR_REFRESH` appears three times, twice through `records[1]` and once through a local pointer to the current record.

I introduce a small struct, `PassTotals`, that holds the count, the time and the sum of one pass. Its `add_pass` member takes the start time and the line, and applies the counting rule in one place, with the comment about the start position next to it. Its `rate` member divides its own count by its own time, so a count can no longer be divided by the time of another pass. In `main` the nine locals become three objects named `update`, `refresh` and `reference`.

For the repeated fragments I add three free functions in the anonymous namespace: `play_move`, `take_back_line` and `mark_for_refresh`. They take a `Position*`, as `random_game` already does, so the same helper serves both that function and `main`. `mark_for_refresh` works on `pos->current_record`, which is what the refresh pass already does with its local `r`.

That last choice needs a check where the present code names `records[1]` directly. At the head of the game loop `pos.current_record` is set to `&records[1]`, and `random_game` takes back every move it plays, so the current record is `records[1]` again when the incremental pass marks it. Before the layers-only measurement the code sets `pos.current_record` to `&records[1]` and calls `set_position`, whose contract is that the caller chooses the record. In both places the helper marks the same record as before.

I considered one generic function that runs any pass from a callable, with the timing and the loop inside it. The passes differ too much for that. The incremental one evaluates the root first and then plays and evaluates each move, the refresh one marks the record before every evaluation, and the reference one walks backwards with `unmake_move`. A common driver would need hooks for each of these differences and would hide the order of the work, which is the very thing a benchmark should show plainly. Sharing only the bookkeeping keeps each loop readable.

The timed spans must not move. `add_pass` reads the clock in its first statement, just as the present code updates the time before the count. `t0` is still taken at the same points, and the incremental line is still taken back after its time has been recorded. Inside the timed loops there are now calls to `play_move` and `mark_for_refresh` instead of the written-out statements. Both are tiny and local to this translation unit, so an optimising compiler probably inlines them, and next to a network evaluation I expect any remaining cost to be negligible.

Take a game whose line has 120 moves. Under the present lines each pass adds 120 + 1, so `update_evals`, `refresh_evals` and `reference_evals` each grow by 121. Under the new lines each of the three `add_pass` calls adds the same 121 to its own `evals`. For a line of three moves every pass adds 4 in both versions. An empty line would give 1, for the start position alone, which is also what the passes do, since the incremental one evaluates the root before its loop and the loop condition of the other two is `i <= line.size()`.

The case where no game is played also stays as it is. The count is then 0 and the time 0.0, and the present expression divides a `long` by a `double`, which gives a floating-point NaN and not an integer division error. `rate` keeps the same operand types, a `long` over a `double`, so it yields the same result. I do not add a guard for this, because that would alter the output, and altering the output is not the purpose here.

In the `printf` call the format string stays untouched, and so must the order of its arguments: the layers, then the refresh, the update, the scalar layers and the scalar refresh. The two layers-only rates keep their own divisions, since each has a fixed round count, no sum and no accumulation over games, so `PassTotals` would not suit them. The verdict still compares the update sum with the refresh sum, and the refresh sum with the reference sum, and chooses between the same two texts.

To check the change I would run a build with a few games before and after. The line should have the same layout and still end in "values agree", and the rates should lie within the usual variation between runs. The exact counts are not printed, so I would confirm in a debugger that the three `evals` are equal after the loop. Equality follows from the code, because all three passes hand the same `line` to `add_pass` once per game.

@@ -24,6 +24,37 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Plays a legal move, working out the check flag that make_move needs.
+void play_move(Position* pos, Move m) {
+    make_move(pos, m, move_gives_check(pos, pos->current_record, m));
+}
+
+// Takes a whole line back, last move first, which leaves pos where the line began.
+void take_back_line(Position* pos, const std::vector<Move>& line) {
+    for (auto it = line.rbegin(); it != line.rend(); ++it) unmake_move(pos, *it);
+}
+
+// Marks both perspectives of the current record, so the next evaluation computes them in full.
+void mark_for_refresh(Position* pos) {
+    PlyRecord* r = pos->current_record;
+    r->accumulator_state[0] = r->accumulator_state[1] = ACCUMULATOR_REFRESH;
+}
+
+// What one kind of pass (update, refresh or reference) adds up to over all games.
+struct PassTotals {
+    long evals = 0;
+    double time = 0;
+    long sum = 0;
+
+    // Counts a finished pass over every position of line; start is when the pass began.
+    void add_pass(Clock::time_point start, const std::vector<Move>& line) {
+        time += seconds_since(start);
+        // The start position is evaluated too, so a line of 120 moves counts as 121 evaluations.
+        evals += long(line.size()) + 1;
+    }
+    double rate() const { return evals / time; }
+};
+
 // A reproducible game of up to 120 plies from the start position.
 std::vector<Move> random_game(Position* pos, std::uint64_t seed) {
     // The moves are played on pos itself, because each choice needs the legal moves of the
@@ -38,10 +69,10 @@
         // zero.
         if (count == 0) break;
         Move m = moves[prng_next(&state) % std::uint64_t(count)].move;
-        make_move(pos, m, move_gives_check(pos, pos->current_record, m));
+        play_move(pos, m);
         line.push_back(m);
     }
-    for (auto it = line.rbegin(); it != line.rend(); ++it) unmake_move(pos, *it);
+    take_back_line(pos, line);
     return line;
 }
 
@@ -78,9 +109,7 @@
     pos.current_record = &records[1];
     const char* start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
-    long refresh_evals = 0, update_evals = 0, reference_evals = 0;
-    double refresh_time = 0, update_time = 0, reference_time = 0;
-    long sum_update = 0, sum_refresh = 0, sum_reference = 0;
+    PassTotals update, refresh, reference;
     for (int g = 0; g < games; ++g) {
         pos.current_record = &records[1];
         set_position(&pos, start, 0);
@@ -90,34 +119,30 @@
         std::vector<Move> line = random_game(&pos, 0x9E3779B97F4A7C15ULL * (g + 1));
 
         // Incremental: every position of the game in order, each derived from its predecessor.
-        records[1].accumulator_state[0] = records[1].accumulator_state[1] = ACCUMULATOR_REFRESH;
+        mark_for_refresh(&pos);
         auto t0 = Clock::now();
-        sum_update += nnue_compute_value(&pos);
+        update.sum += nnue_compute_value(&pos);
         // The root was marked for a refresh, so it gets a full computation. The timed span also
         // includes make_move and the check test, not just the evaluation.
         for (Move m : line) {
-            make_move(&pos, m, move_gives_check(&pos, pos.current_record, m));
-            sum_update += nnue_compute_value(&pos);
+            play_move(&pos, m);
+            update.sum += nnue_compute_value(&pos);
         }
-        update_time += seconds_since(t0);
-        // The start position is evaluated too, so a line of 120 moves counts as 121 evaluations.
-        update_evals += long(line.size()) + 1;
+        update.add_pass(t0, line);
         // Taking the moves back is left out of the timing and puts pos at the root again, where
         // the refresh pass begins.
-        for (auto it = line.rbegin(); it != line.rend(); ++it) unmake_move(&pos, *it);
+        take_back_line(&pos, line);
 
         // Full refresh of both perspectives at every position.
         t0 = Clock::now();
         for (std::size_t i = 0; i <= line.size(); ++i) {
             // Both perspectives are marked before each evaluation, so nothing the incremental pass
             // left in this record can be reused.
-            PlyRecord* r = pos.current_record;
-            r->accumulator_state[0] = r->accumulator_state[1] = ACCUMULATOR_REFRESH;
-            sum_refresh += nnue_compute_value(&pos);
-            if (i < line.size()) make_move(&pos, line[i], move_gives_check(&pos, pos.current_record, line[i]));
+            mark_for_refresh(&pos);
+            refresh.sum += nnue_compute_value(&pos);
+            if (i < line.size()) play_move(&pos, line[i]);
         }
-        refresh_time += seconds_since(t0);
-        refresh_evals += long(line.size()) + 1;
+        refresh.add_pass(t0, line);
 
         // Scalar reference: refresh from the file image and the layers in file order.
         t0 = Clock::now();
@@ -131,17 +156,16 @@
             int stm = pos.side_to_move;
             // The side to move comes first and its opponent second; stm ^ 1 turns 0 into 1 and 1
             // into 0.
-            sum_reference += nnue_reference_layers(layers, acc[stm], acc[stm ^ 1], NNUE_HIDDEN1_PAIR_DISTANCE);
+            reference.sum += nnue_reference_layers(layers, acc[stm], acc[stm ^ 1], NNUE_HIDDEN1_PAIR_DISTANCE);
             if (i < line.size()) unmake_move(&pos, line[line.size() - 1 - i]);
         }
-        reference_time += seconds_since(t0);
-        reference_evals += long(line.size()) + 1;
+        reference.add_pass(t0, line);
     }
 
     // Layers alone on the start position's accumulators.
     pos.current_record = &records[1];
     set_position(&pos, start, 0);
-    records[1].accumulator_state[0] = records[1].accumulator_state[1] = ACCUMULATOR_REFRESH;
+    mark_for_refresh(&pos);
     // The value is dropped. The call is needed because it fills the accumulators that both loops
     // below read.
     nnue_compute_value(&pos);
@@ -159,10 +183,9 @@
 
     std::printf("%-7s layers %10.0f/s | refresh+layers %9.0f/s | update+layers %9.0f/s | "
                 "scalar layers %8.0f/s | scalar refresh+layers %7.0f/s | %s\n",
-                KORVEL_BUILD_NAME, layer_rounds / layer_time, refresh_evals / refresh_time,
-                update_evals / update_time, reference_layer_rounds / reference_layer_time,
-                reference_evals / reference_time,
-                sum_update == sum_refresh && sum_refresh == sum_reference ? "values agree" : "VALUES DIFFER");
+                KORVEL_BUILD_NAME, layer_rounds / layer_time, refresh.rate(), update.rate(),
+                reference_layer_rounds / reference_layer_time, reference.rate(),
+                update.sum == refresh.sum && refresh.sum == reference.sum ? "values agree" : "VALUES DIFFER");
     nnue_release_network();
     return 0;
 }
